When `plughost pulldown` ends with exit status 1, the closing messages do not always say why. A job that fails on a status text outside the known table gets no message about that text, and neither does a job that stops without having reported an end. The user then sees a failure without a cause. The closing messages should quote the unknown text, together with the last status text if others followed it, and should state that a job reported no end. Exit statuses and the messages for known errors must stay as they are.

`explain` is where a job's closing messages are settled, and today it looks only at `pulldown::error_kind(outcome.error)` to explain a failure. The last branch of that chain handles `ErrorKind::output` by saying "cannot write" and the path, and after it the function goes straight on to the finished case. A job whose `error` is `none` therefore gets nothing from the chain, even when it has failed.

There are two ways to reach that state. The first is in `add_report`: `Report::other` shares its code with `Report::error`, so a text the table does not know sets `end` to `JobEnd::failed`. It then sets `error` from `pulldown::error_from_text`, which gives `Error::none` for such a text. The second is a job that leaves `end` at `JobEnd::running`. `exit_status` groups that value with `failed` and returns 1, and only a source comment says that a missing end counts as failure.

Take the reports "Start process...", "Disk quota exceeded." and "Process finished after  12 s". The second text is not in the table, so the job ends as failed with `error` at `none`, and the present chain says nothing about it. With the new branch the user reads: the job failed on an unknown status text: 'Disk quota exceeded.', and its last one was 'Process finished after  12 s'. The second half matters here, because it tells the user that the job itself believed it was done.

For the other case, take a job whose only report is "Start process...". `end` is still `running`, the exit status is 1, and the chain is silent. The new message is "the job reported its start but not its end: it counts as failed". With no reports at all it becomes "the job sent no status text: it counts as failed". I keep the two apart because they point to different causes: in the second the worker probably did not get going at all.

I considered letting `add_report` call `say` as soon as the unknown text arrives. That would be shorter, but `add_report` cannot know which texts will follow, so it could not name the last one. It also runs while the job is still going, whereas the header comment reserves the explanation for `explain`, which comes after the job. A missing end can only be judged at that point anyway, so both cases belong there.

Storing the failing text in `JobOutcome` would mean a new member in the header, and it is not needed. `reports` keeps the texts in order, and a failure stays the outcome once it is set. If a known error had come first, `error` would hold its code and the job would not be in this branch. With `error` at `none`, the first report that `classify_report` calls `other` is therefore the one that failed the job, and `unknown_report` searches for exactly that one. If another part of the program sets `end` to `failed` without such a report, the search finds nothing and `explain` adds no message, since it would otherwise have to invent a cause.

An unknown text can contain anything, including line breaks, while `say` is meant for one line at a time. `quoted_text` therefore turns control characters into spaces before quoting. It only works on a copy, so the entry in `reports` keeps the exact text. I compare through `unsigned char` so that the bytes of UTF-8 characters do not count as negative values and get blanked. An empty unknown text comes out as a pair of quotes, which is still an accurate description of what arrived.

The new branches are placed after the input and output branches of the same chain, so those two kinds keep their messages and their probes. The refused kind and the unloaded library have a code other than `none` and a text of their own from the table, so they match neither new branch as long as the job has failed. A finished or cancelled job has an `end` that neither branch accepts. Nothing in `exit_status` changes beyond its comment.

Callers do notice one difference: `say` also keeps its line in `messages`, which is documented as being kept for `--json`, so the new lines turn up there as well as on standard error. That is what I want, because a script has the same need for the cause. It still has to be checked whether the job runner already says something of its own when a job ends without a report. If it does, the user would read two lines on the same subject, which is harmless but worth knowing.

A test can fill a `JobOutcome` through `add_report` and call `explain`. It should pin down an unknown text alone, an unknown text followed by a finish, a text containing a line break, a start without an end, and no reports at all, with exit status 1 each time. It should also check that a known refusal such as "File is not an MPEG Video Stream" produces neither of the new messages, and that a cancelled job does not either.

@@ -2,8 +2,8 @@
  * Collects what a job reports and settles how it ended, its exit status and the closing messages.
  * Status texts arrive one by one through `add_report`, which moves `end` on from running.
  * `explain` comes after the job, when the end, the error, the tallies and the states of the output
- * are filled in, and adds the system's reason, whether anything changed and what an unfinished
- * output holds.
+ * are filled in, and adds the system's reason, the cause of a failure that has no known error,
+ * whether anything changed and what an unfinished output holds.
  */
 #include "job_outcome.h"
 
@@ -25,7 +25,9 @@
         case pulldown::Report::finished: end = JobEnd::finished; break;
         case pulldown::Report::cancelled: end = JobEnd::cancelled; break;
         case pulldown::Report::error:
-        case pulldown::Report::other:  // a text the table does not know fails the job all the same
+        case pulldown::Report::other:
+            // A text the table does not know fails the job all the same. `error` is none then, and
+            // `explain` quotes the text instead.
             end = JobEnd::failed;
             error = pulldown::error_from_text(text);
             break;
@@ -38,7 +40,7 @@
 }
 
 // 130 is the shell's convention for a program ended by Ctrl-C: 128 plus signal number 2. A job
-// that never reported its end counts as failed.
+// that never reported its end counts as failed, and `explain` tells the user so.
 int JobOutcome::exit_status() const {
     switch (end) {
         case JobEnd::finished: return 0;
@@ -85,6 +87,38 @@
     return same;
 }
 
+// A status text for a message. A message is one line on standard error, and a text the table does
+// not know can hold anything: its control characters, line breaks among them, become spaces.
+std::string quoted_text(const std::string& text) {
+    std::string line = text;
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return in_quotes(line);
+}
+
+// What to say of a job that is over while its end is still running.
+std::string missing_end(const std::vector<std::string>& reports) {
+    // Every text but a start moves `end` on from running, so a text found here is a start.
+    return reports.empty() ? "the job sent no status text: it counts as failed"
+                           : "the job reported its start but not its end: it counts as failed";
+}
+
+// What to say of a job that failed with no known error; "" when no report accounts for it.
+std::string unknown_report(const std::vector<std::string>& reports) {
+    // A failure stays the outcome, so the first text the table does not know is the one that failed
+    // the job: a known error before it would have set `error`.
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (pulldown::classify_report(reports[i]) != pulldown::Report::other) continue;
+        std::string line = "the job failed on an unknown status text: " + quoted_text(reports[i]);
+        // The job may have gone on, even to its finish, which tells more about the output.
+        if (i + 1 < reports.size()) line += ", and its last one was " + quoted_text(reports.back());
+        return line;
+    }
+    return "";
+}
+
 // A dry run changes no header when no field it rewrites changes anywhere.
 bool nothing_changed(const std::vector<FieldTally>& tallies) {
     for (const auto& t : tallies)
@@ -103,6 +137,11 @@
     } else if (kind == pulldown::ErrorKind::output) {
         std::string why = write_problem(s.output);
         outcome.say("cannot write " + in_quotes(s.output) + (why.empty() ? "" : ": " + why));
+    } else if (outcome.end == JobEnd::running) {
+        outcome.say(missing_end(outcome.reports));
+    } else if (outcome.end == JobEnd::failed && kind == pulldown::ErrorKind::none) {
+        std::string line = unknown_report(outcome.reports);
+        if (!line.empty()) outcome.say(line);
     }
     if (outcome.end == JobEnd::finished) {
         outcome.unchanged = outcome.dry_run ? std::optional<bool>(nothing_changed(outcome.tallies))
